The equivalency table tests mostly check a few rows by name, so a stray row, a duplicate pair or a wrongly changed link elsewhere in the table can go unnoticed. I'd like the matching and rewrite tests to check the table's full contents, with the option to look at one program's rows alone. Please also cover these cases: seeding beside rows that already exist, matching for a program other than the usual one, running the matching twice, a rewrite with no rows tagged, and a further rewrite after a successful or a failed one. The existing expectations must still hold.

The tests read the equivalency table through `links()`, which turns every row into a map entry from "program/external code" to the cost code. Most expectations then pick single entries with `at`. An expectation of that kind proves that one row has the right value, but says nothing about the rest of the table. If the matching added one row too many, or a rewrite touched a row that no expectation names, the tests would still pass.

The helper has a second blind spot, and its own comment admits it. It fills the map with `out[...] =`, so a second row with the same program and external code silently replaces the first. A size check or a whole-map comparison built on that would count the pair once and pass. Before I rely on comparing complete maps, a repeated pair has to become a failure in the helper itself.

I therefore insert with `emplace` and expect its `second` to be true, with the key in the message. `EXPECT_TRUE` is the right macro here, because `ASSERT_TRUE` cannot be used in a function that returns a value. The fixture's `addLink` already notes that a program and code pair may be added only once because the table's key is unique, so this expectation should hold in every current test.

The helper also gains an optional program argument. With no argument it answers every row, so the current calls keep their meaning. With a name it skips rows whose clipped `Type` differs. I filter in the loop rather than through the last argument of `readColumns`, which today's call leaves empty, because the loop already has the value and the table in these tests is tiny. The keys keep the program prefix in both forms, so an expected map reads the same either way.

A different approach would be to add more `at` and `count` lines to each test. That only moves the problem, since an unexpected row is by definition one that nobody thought to name. Comparing with a complete expected map states the outcome once, and gtest prints both maps when they differ. I keep the existing single-row expectations in the large matching test, because their messages explain the intent of individual rows.

For seeding, the header says that the missing codes are added, but a useful case is a table that is already partly filled. I put ACC under the seeded program with a link to 0100, and XST under Other with a link to 0200. ACC is present and must not be added again, while XST exists only for another program and so is still missing. With 113 codes in all, `SeedClaimexCodes` should answer 112. The seeded program should then have 113 rows, all blank except ACC, and Other should still have its one linked row.

In the large matching test the complete result is six rows. Take cost code 0100: pass 1 links the existing Other row to it, so pass 2 must not create a second row for 0100 under the given program. Today no expectation names such a row, and if one appeared the loop that looks for any link to 0100 would still be satisfied. The full map rejects it. It also shows that the refused insert for 0200 leaves nothing behind.

The test for external codes longer than ten characters has the same gap. Its one expectation reads the row ABCDEFGHIJKLM and gets ABCDEFGHIJ, whether or not pass 2 adds a further row. With the whole-map comparison the only acceptable table is that one row. Running the matching again must then give the same map, because no external code is unlinked any more and no cost code lacks a link. That second run is cheap and pins down that the operation can be repeated safely.

`CreateMatchingExternalCodes` takes the program as a parameter, so one test should pass a different name. I use two cost codes and one unlinked row, 0200, under the usual program, and run the matching for Other. Pass 1 works for any program, so the existing row should get 0200. Pass 2 should then add 0100 under Other. A hard-coded program name in pass 2 would put that row under the wrong key and fail the comparison.

The rewrite test creates a row B whose id is stored in `b` and then discarded with `(void)b`. That id is useful. After the first rewrite, A, C and D hold 0100 and B is blank. If I now tag only `b`, the expected table has B on 0100 and the other three blank. This works only if the rows keep their record ids, so it checks that the rewrite updates rows instead of deleting them and adding new ones. It also checks that D, which came from 0200, does not get its old link back.

A rewrite with an empty list is the natural boundary case: the user closes the tagging browse with nothing tagged. The declaration promises that the rows linked to the cost code become exactly the tagged rows, so an empty list should unlink them all and still answer true. I include two programs with rows on 0100, because the function takes no program, and I also include one row on 0200 and one unlinked row. The last two must come through unchanged.

The failure test currently tags only C, whose update the trigger refuses, so the rollback has to restore nothing but A. I add a row D on 0200 and tag it ahead of C. Whatever order the saves happen in, D must be back on 0200 afterwards, which covers a tagged row as well as a blanked one. Only C's save is refused, so the script still needs just one answer.

After the failure I also expect `db::inTransaction()` to be false and a further rewrite to succeed. There is no need to drop the trigger for that: C is blank and is not tagged this time, so a rewrite that tags `a` and `moved` should have no reason to update it. The expected result is A and D on 0100 with C still blank. This also gives `a` a real use in place of the `(void)a` line. Checking the driver again at the end proves that the second rewrite shows no message.

Expected maps written inside `EXPECT_EQ` need an extra pair of parentheses, since the preprocessor would otherwise split the braces at their commas. A short alias for the map type keeps these lines readable, and the new parameter makes `<string_view>` a direct include. The tests rest on the declared behaviour of the functions and on nothing about their internal order, apart from the two matching passes that the header itself describes.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/ChangeMark.h"
@@ -24,16 +25,23 @@
 
 using namespace tlyjc;
 
-// Every row as "program/external code -> cost code".
-std::map<std::string, std::string> links() {
-  // The key joins program and external code, so a second row with the same pair would replace the
-  // first here. Blanks at the end are clipped, which lets tests ask for plain keys such as
-  // "Claimex/ACC".
-  std::map<std::string, std::string> out;
+using Links = std::map<std::string, std::string>;
+
+// Every row as "program/external code -> cost code", or one program's rows when it is named.
+// Comparing the whole map also catches a row that should not be there.
+Links links(std::string_view program = {}) {
+  // The key joins program and external code. A pair may stand in the table once, so a second row
+  // with the same pair fails the test here instead of hiding behind the first. Blanks at the end
+  // are clipped, which lets tests ask for plain keys such as "Claimex/ACC".
+  Links out;
   const auto rows = db::readColumns(JCDL_KEYRECORDID, {"Type", "ExternalCode", "CostCode"}, {}).value();
-  for (const auto& r : rows)
-    out[std::string(rt::clipView(r[0].toText())) + "/" + std::string(rt::clipView(r[1].toText()))] =
-        std::string(rt::clipView(r[2].toText()));
+  for (const auto& r : rows) {
+    const std::string type(rt::clipView(r[0].toText()));
+    if (!program.empty() && type != program) continue;
+    const std::string key = type + "/" + std::string(rt::clipView(r[1].toText()));
+    const std::string costCode(rt::clipView(r[2].toText()));
+    EXPECT_TRUE(out.emplace(key, costCode).second) << "two rows for " << key;
+  }
   return out;
 }
 
@@ -61,6 +69,18 @@
   db::DELETE(JCCODELINK);
   EXPECT_EQ(SeedClaimexCodes(), 1);
   EXPECT_EQ(links().count("Claimex/PNT"), 1u);
+}
+
+// A code counts as present whatever it is linked to, but only under its own program: ACC is there
+// already, while XST stands only under Other, so 112 of the 113 codes are missing.
+TEST_F(Equivalency, SeedingKeepsExistingLinksAndIgnoresOtherPrograms) {
+  addLink("Claimex", "ACC", "0100");
+  addLink("Other", "XST", "0200");
+  EXPECT_EQ(SeedClaimexCodes(), 112);
+  const auto seeded = links("Claimex");
+  EXPECT_EQ(seeded.size(), 113u);
+  for (const auto& [k, v] : seeded) EXPECT_EQ(v, k == "Claimex/ACC" ? "0100" : "") << k;
+  EXPECT_EQ(links("Other"), (Links{{"Other/XST", "0200"}}));
 }
 
 // Pass 1 gives an unlinked external code the cost code it matches, here Other/0100. Pass 2 takes
@@ -99,13 +119,34 @@
     for (const auto& [k, v] : l) linked = linked || v == code;
     EXPECT_TRUE(linked) << code;
   }
+  // The whole table: the refused insert leaves no row behind, and 0100 gets no second link under
+  // Claimex, since pass 1 has already linked it.
+  EXPECT_EQ(l, (Links{{"Claimex/0200", "0300"},
+                      {"Claimex/0300", "0300"},
+                      {"Claimex/CARPENTRY", "CARPENTRY"},
+                      {"Claimex/CARPENTRY-FINISH", ""},
+                      {"Other/0100", "0100"},
+                      {"Other/R1", "0400"}}));
 }
 
 TEST_F(Equivalency, AnExternalCodeLongerThanTenIsMatchedOnItsFirstTen) {
   addCode("ABCDEFGHIJ", "Long code");
   addLink("Other", "ABCDEFGHIJKLM", "");
   CreateMatchingExternalCodes("Claimex");
-  EXPECT_EQ(links().at("Other/ABCDEFGHIJKLM"), "ABCDEFGHIJ");
+  const Links expected{{"Other/ABCDEFGHIJKLM", "ABCDEFGHIJ"}};
+  EXPECT_EQ(links(), expected) << "pass 2 adds nothing for a cost code that pass 1 linked";
+  CreateMatchingExternalCodes("Claimex");
+  EXPECT_EQ(links(), expected) << "a second run finds nothing to do";
+}
+
+// Pass 1 links a code of any program, here one of Claimex. Pass 2 adds its codes under the program
+// it is given, here Other.
+TEST_F(Equivalency, MatchingAddsCodesUnderTheProgramItIsGiven) {
+  addCode("0100", "Site work");
+  addCode("0200", "Concrete");
+  addLink("Claimex", "0200", "");
+  CreateMatchingExternalCodes("Other");
+  EXPECT_EQ(links(), (Links{{"Claimex/0200", "0200"}, {"Other/0100", "0100"}}));
 }
 
 TEST_F(Equivalency, TheRewriteMakesTheTaggedRowsTheLinks) {
@@ -121,10 +162,33 @@
   EXPECT_EQ(l.at("Claimex/B"), "");
   EXPECT_EQ(l.at("Claimex/C"), "0100");
   EXPECT_EQ(l.at("Claimex/D"), "0100");
-  (void)b;
+  EXPECT_EQ(l.size(), 4u);
+  // The rows keep their record ids through a rewrite, so an id taken before it still tags its row.
+  // D does not go back to 0200 when it loses 0100.
+  EXPECT_TRUE(RewriteCostCodeLinks("0100", {b}));
+  EXPECT_EQ(links(), (Links{{"Claimex/A", ""},
+                            {"Claimex/B", "0100"},
+                            {"Claimex/C", ""},
+                            {"Claimex/D", ""}}));
+}
+
+// With nothing tagged the cost code loses its links under every program, while a row of another
+// cost code and a row without one stay as they are.
+TEST_F(Equivalency, ARewriteWithNothingTaggedUnlinksThatCostCodeOnly) {
+  addLink("Claimex", "A", "0100");
+  addLink("Other", "A", "0100");
+  addLink("Claimex", "B", "0200");
+  addLink("Claimex", "C", "");
+  EXPECT_TRUE(RewriteCostCodeLinks("0100", {}));
+  EXPECT_EQ(links(), (Links{{"Claimex/A", ""},
+                            {"Claimex/B", "0200"},
+                            {"Claimex/C", ""},
+                            {"Other/A", ""}}));
 }
 
 TEST_F(Equivalency, AFailedSaveRollsTheRewriteBackAndSaysSo) {
+  // Tagged together with C, so its move from 0200 must be undone as well.
+  const auto moved = addLink("Claimex", "D", "0200");
   const auto a = addLink("Claimex", "A", "0100");
   const auto c = addLink("Claimex", "C", "");
   // The trigger refuses only the update of C, so the blanking of A has already gone through when
@@ -137,11 +201,18 @@
   ui::Script s;
   s.answer(ui::Button::Ok, "Saving JCCodeLink");
   ui::HeadlessDriver d(s);
-  EXPECT_FALSE(RewriteCostCodeLinks("0100", {c}));
+  EXPECT_FALSE(RewriteCostCodeLinks("0100", {moved, c}));
   EXPECT_TRUE(d.ok()) << d.report();
   EXPECT_EQ(links().at("Claimex/A"), "0100") << "the blanked link is back";
   EXPECT_EQ(links().at("Claimex/C"), "");
-  (void)a;
+  EXPECT_EQ(links().at("Claimex/D"), "0200") << "the moved link is back";
+  EXPECT_EQ(links().size(), 3u);
+  // The failure leaves no transaction open, so the next rewrite goes through. The trigger is still
+  // there, but C is neither tagged nor linked and is not updated.
+  EXPECT_FALSE(db::inTransaction());
+  EXPECT_TRUE(RewriteCostCodeLinks("0100", {a, moved}));
+  EXPECT_EQ(links(), (Links{{"Claimex/A", "0100"}, {"Claimex/C", ""}, {"Claimex/D", "0100"}}));
+  EXPECT_TRUE(d.ok()) << d.report();
 }
 
 // The expected values follow markup = 10000 / percent - 100 and its inverse, percent = 10000 /
